When a music cross-fade check fails, the message gives little beyond the one volume being compared. It leaves out the score, whether the switcher counts the songs as switched, and how the other song stands. The check that both songs keep playing does not say which one stopped. I want failures in the score-driven cross-fade cases, and in the test where a game ends mid-fade, to describe both songs and the switcher at that moment. The mid-fade failure should also report how far the fade had come when the game ended. What passes today must still pass.

The cross-fade test compares one volume at a time, and GoogleTest prints just the operands of the comparison that failed. A wrong volume has several possible causes: the fade never begins, it stops short, it runs at another speed, or only one of the two songs follows it. To tell these apart I need both volumes, the authored values they are measured against, the score and `musicSwitched` together. At present I would have to rerun the test under a debugger to collect them.

Take `AtTheShift`, with score 30, and assume for illustration that both authored volumes are 0.5. If the fade never starts, the halfway check on `song` prints that 0.5 and 0.25 differ by 0.25, which exceeds 0.02. With the new message the same failure also says "halfway: score 30, musicSwitched false; song playing at volume 0.5 of 0.5; hard playing at volume 0 of 0.5". From that line I can see that the score did arrive, that neither volume moved and that both sources are still running, so the search starts at the switcher's trigger rather than at the fade arithmetic.

The playing check has a different weakness. It evaluates `song->isPlaying() && hard->isPlaying()` inside a single `EXPECT_TRUE`, so on failure it reports the whole expression as false. If `hard` stops while `song` runs on, today's output is the same as in the reverse case. Two separate expectations demand exactly the same thing, since both must hold for the test to pass, and the failing line then names the source. I keep the explanation "a fade changes volumes only" on both, because it says why the check exists.

The mid-fade test needs more than the state at the time of the failure. It stops a third of the way into the fade, ends and resets the game, waits two blend times and only then looks at the volumes. By that point the reset has probably overwritten whatever the fade had done. A final reading that is wrong therefore says nothing about where the fade was when the game ended. So I take a description just before `GameOver` and print it beside the current one. With the assumed 0.5 volumes, a third of the way in should read roughly 0.33 for `song` and 0.17 for `hard`, give or take a frame. A first description with `hard` at 0 would mean that the fade had not started at all.

For the mechanism I put one helper in the `Music` fixture, which already holds both sources, the switcher and the authored volumes. It returns a string that I stream into the assertions. `SCOPED_TRACE` is the obvious alternative, but it captures its text where it is declared. It would then describe the songs before the following `seconds` call has run, unless I opened a new scope after each wait. A streamed message is built only when its assertion fails, so it reads the state at the right moment and costs nothing on a passing run. The one exception is the description taken before the game ends, which has to be built every time and is only a short string.

The wording needs some care. `isPlaying()` is also false while a voice is paused and once a clip has ended, so the text says "not playing" rather than "stopped". The authored volume stands next to the current one because, in a fade, the ratio matters more than the bare number. `musicSwitched` is a `bool`, which a stream prints as 1 or 0 by default, so I set `std::boolalpha`. The string is assembled in a `std::ostringstream`, so the file should include `<sstream>` itself rather than rely on another header to bring it in.

Nothing about what the tests demand may move. The 0.02 tolerance, the expected volumes and the waits stay as they are, and the helper only reads: `volume()`, `isPlaying()`, the score and the flag. Taking the early description runs no frame, which matters because the mid-fade test depends on the end and the reset following each other with no frame between them.

I see no need for a test of the message text itself. The existing cases already pin the behaviour, and they should go on passing unchanged. To check the wording, it is enough to alter one expected volume locally for a moment and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -33,6 +34,25 @@
         ASSERT_GT(hardVolume, 0);
         playQuietly();
     }
+
+    // How both songs and their switcher stand, on one line for a failure message. A wrong volume
+    // alone does not tell a fade that never began from one that stopped short; the authored
+    // volumes beside the current ones show how far it came.
+    std::string songs() {
+        std::ostringstream out;
+        out << std::boolalpha << "score " << score().score << ", musicSwitched "
+            << switcher->musicSwitched;
+        describe(out, "song", *song, songVolume);
+        describe(out, "hard", *hard, hardVolume);
+        return out.str();
+    }
+
+    static void describe(std::ostream& os, const char* name, const engine::AudioSource& source,
+                         float authoredVolume) {
+        // Not "stopped": a paused source and one whose clip has ended are not playing either.
+        os << "; " << name << (source.isPlaying() ? " playing" : " not playing") << " at volume "
+           << source.volume() << " of " << authoredVolume;
+    }
 };
 
 TEST_F(Music, TheIntroStartsTheSongWithTheHardOneSilent) {
@@ -62,17 +82,19 @@
     // the fade begins.
     seconds(switcher->blendTime / 2);
     if (c.shifts) {
-        EXPECT_NEAR(song->volume(), songVolume / 2, 0.02f);
-        EXPECT_NEAR(hard->volume(), hardVolume / 2, 0.02f);
+        EXPECT_NEAR(song->volume(), songVolume / 2, 0.02f) << "halfway: " << songs();
+        EXPECT_NEAR(hard->volume(), hardVolume / 2, 0.02f) << "halfway: " << songs();
     }
     // Together with the first half this makes one and a half blend times, so the fade is over and
     // the final volumes can be compared exactly. At 29 the same time passes and both volumes must
     // still be where the intro left them.
     seconds(switcher->blendTime);
-    EXPECT_EQ(switcher->musicSwitched, c.shifts);
-    EXPECT_FLOAT_EQ(song->volume(), c.shifts ? 0 : songVolume);
-    EXPECT_FLOAT_EQ(hard->volume(), c.shifts ? hardVolume : 0);
-    EXPECT_TRUE(song->isPlaying() && hard->isPlaying()) << "a fade changes volumes only";
+    EXPECT_EQ(switcher->musicSwitched, c.shifts) << songs();
+    EXPECT_FLOAT_EQ(song->volume(), c.shifts ? 0 : songVolume) << songs();
+    EXPECT_FLOAT_EQ(hard->volume(), c.shifts ? hardVolume : 0) << songs();
+    // One check for each song, so that a failure names the one that fell silent.
+    EXPECT_TRUE(song->isPlaying()) << "a fade changes volumes only: " << songs();
+    EXPECT_TRUE(hard->isPlaying()) << "a fade changes volumes only: " << songs();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, SongShift,
@@ -114,14 +136,18 @@
     // then follow with no frame between them, so nothing else gets a chance to finish the fade
     // first.
     seconds(switcher->blendTime / 3);
+    // Kept for the messages below: the reset wipes out how far the fade had come.
+    const std::string whenEnded = songs();
     ender().gameCanEnd = true;
     ender().GameOver();
     ender().ResetLevel();
     // Twice the blend time is longer than the remaining two thirds, so a fade that survived the
     // reset would have reached its end and left the hard song audible.
     seconds(2 * switcher->blendTime);
-    EXPECT_FLOAT_EQ(song->volume(), songVolume);
-    EXPECT_FLOAT_EQ(hard->volume(), 0);
+    EXPECT_FLOAT_EQ(song->volume(), songVolume)
+        << "when the game ended: " << whenEnded << "\nnow: " << songs();
+    EXPECT_FLOAT_EQ(hard->volume(), 0)
+        << "when the game ended: " << whenEnded << "\nnow: " << songs();
 }
 
 struct PitchCase {
